A move requested with MovePosition or MoveRotation does not reliably reach its target. Gravity and damping act on a dynamic body while it is being moved. When its centre of mass lies away from its position, any turn in the same step also carries it off target. Requesting a move while the body is not simulated overwrites the velocity it should keep, and an angular velocity set while a rotation is running is lost. An unobstructed move should arrive where it was asked to, and the body's own velocity, gravity and damping should be intact afterwards.

PushPose turns a requested move into a velocity that covers the gap in one step, and PullPose puts the saved velocity back after the step. The idea is sound, but it assumes that the velocity written in PushPose is the one Box2D moves the body with, and that the linear velocity describes the motion of the body's position. For a dynamic body neither assumption holds in general.

The first assumption fails because Box2D integrates gravity and damping into a dynamic body's velocity before it advances the position. Take a body at (0, 0) with drag 5, a target of (1, 0) and a step of 0.02, with gravity left out. The present lines set 50 units per second, Box2D divides that by 1 + 0.02 * 5, and the body travels about 0.909 units instead of 1. Gravity adds its own error: at 10 units per second squared, an undamped body ends 0.004 units below its target.

Rotation has the same weakness in a milder form. The default angularDrag is 0.05, so a 90 degree MoveRotation at that step is divided by 1.001 and ends near 89.91 degrees. That is hard to notice in one step, but it grows with the drag, and a caller who asks for 90 has no reason to expect less.

The second assumption fails because Box2D's linear velocity belongs to the centre of mass, while moveTarget is compared with GetPosition, the body's origin. The two differ when the fixtures sit off centre. Suppose the local centre is (1, 0), the body is at the origin with angle 0, and one step asks for position (1, 0) and rotation 90. Leaving damping aside, the present velocity carries the centre from (1, 0) to (2, 0), and after the turn the origin is at (2, -1).

I fix the first problem by switching off what disturbs the move for the length of its step. A position move sets gravity scale and linear damping to zero, and a rotation move sets angular damping to zero. The alternative is to compensate by scaling the velocity up and subtracting the gravity gain. That would repeat Box2D's integration formula for both parts and need the world's gravity as well.

For the second problem I compute how far the centre has to travel, which is the gap between origin and target plus the change in the rotated centre offset. In the example the gap is (1, 0), the rotated offset is (0, 1) and the old offset is (1, 0), so the centre travels (0, 1). It ends at (1, 1), and the origin lands on (1, 0) as requested. When the body does not turn, the two offsets cancel and the velocity is the same as now.

This needs the turn the body will make in the step, even when only a position was requested, because a body with spin of its own swings its origin around the centre too. In that case the turn is the angular velocity times dt, reduced by the angular damping that is still in force on a dynamic body. If I set up the rotation move first, with its damping at zero, the same calculation returns the requested turn. One helper therefore covers both cases, provided the order in PushPose is kept.

MoveRotation without MovePosition keeps turning the body about its centre of mass. The linear velocity is then the body's own, and it should go on falling or gliding as it does today. Holding the origin still would mean driving the linear part as well, which nobody asked for with that call. For the same reason a rotation move alone leaves gravity and linear damping on.

PullPose has to undo what PushPose switched off, and only for the part that was driven. I restore gravity scale and damping from applied, the snapshot PushPose compares with Authored() before doing anything else. Reading the public fields directly would also work in most cases. The snapshot is cleaner, though: if a field changes in the meantime, it still differs from applied, so the next PushPose carries it over in the ordinary way. The restoration stays ahead of the early return for static or disabled bodies, so none of them can keep the zeros.

The disabled case is a separate fault with the same root, namely that PullPose treats a pending request as a move that was started. If simulated is off, PushPose returns before it saves any velocity, but hasMove is still set. PullPose then writes velocityBeforeMove, which is zero or left over from an earlier move. A body paused at velocity (3, 0) that receives a MovePosition comes back at (0, 0).

Dropping the request in PushPose when the body is not enabled cures this, and the (3, 0) survives. It does not shorten the life of a request, because PullPose clears both flags after every step already. Holding the move until the body returns would be a new behaviour, and a jump toward an old target is rarely welcome. A body that becomes simulated before the step is still moved, since ApplyAuthored runs before the IsEnabled check.

SetAngularVelocity has a smaller gap of the same kind. If it is called between PushPose and PullPose while a rotation runs, PullPose replaces the new value with angularVelocityBeforeMove: a body that had no spin and is given 90 degrees per second ends with 0. I store the new value there as well, in radians, because that member is filled straight from GetAngularVelocity. Before the step the extra write is harmless, as PushPose saves the body's velocity again.

Callers need no change. The game moves a pad toward a target with MovePosition and drives a chest's body the same way, and both want the body where they asked for it. If either is kinematic, as is likely for such objects, gravity and damping never applied to it and its centre coincides with its position, so it moves as before. Contacts, joints and forces added for the same step can still deflect a dynamic body, and Box2D still caps how far a body travels or turns in one step.

Tests should move a dynamic body by one unit under gravity with a large drag and expect it on the target, then check that its velocity is the earlier one and that it falls normally in the following steps. Another should combine a position and a rotation move on a body with an offset collider, and repeat the position move with the body spinning freely. The last should request a move with simulated off, run a step, and expect velocity() and angularVelocity() to be unchanged.

@@ -2,9 +2,10 @@
  * Keeps a Box2D body and its object's transform in agreement. EnsureBody creates the body
  * disabled, and ApplyAuthored copies the authored fields to it and enables it once the component
  * is live and simulated. PushPose carries field changes, transform edits and requested moves into
- * the body; after the step, PullPose ends the move and writes the new pose back. Both share the
- * synced pose, which tells an outside edit of the transform from the body's own motion. Angles are
- * degrees here and radians in Box2D.
+ * the body; after the step, PullPose ends the move and writes the new pose back. While a move runs,
+ * the gravity and damping that would pull it off its target are switched off. Both functions share
+ * the synced pose, which tells an outside edit of the transform from the body's own motion. Angles
+ * are degrees here and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -30,6 +31,25 @@
 }
 b2Vec2 B2(Vec2 v) { return {v.x, v.y}; }
 Vec2 V2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The angle in radians that the body's present spin turns it by in a step of dt. Box2D damps the
+// spin before it turns the body, and does so for dynamic bodies only.
+float TurnInStep(const b2Body& body, float dt) {
+  float turn = body.GetAngularVelocity() * dt;
+  if (body.GetType() == b2_dynamicBody) turn /= 1 + dt * body.GetAngularDamping();
+  return turn;
+}
+
+// How far the centre of mass must travel for the body's position to reach `target` while the body
+// turns by `turn` radians. Linear velocity belongs to the centre, and a turn swings the position
+// around it: with the centre at (1, 0) in the body, a turn from 0 to 90 degrees on the spot takes
+// the centre from (1, 0) to (0, 1), a travel of (-1, 1).
+b2Vec2 CentreTravel(const b2Body& body, const b2Vec2& target, float turn) {
+  const b2Vec2& centre = body.GetLocalCenter();
+  b2Vec2 before = b2Mul(b2Rot(body.GetAngle()), centre);
+  b2Vec2 after = b2Mul(b2Rot(body.GetAngle() + turn), centre);
+  return (target - body.GetPosition()) + (after - before);
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() { Release(false); }
@@ -167,7 +187,12 @@
   // Comes before the pose check: if this enables the body, it also teleports it and updates the
   // synced pose, so no second teleport follows.
   if (Authored() != applied) ApplyAuthored();
-  if (!b2body->IsEnabled()) return;
+  if (!b2body->IsEnabled()) {
+    // No step will carry out the move, so it is dropped. PullPose takes a pending move for one that
+    // was started here, and would restore velocities that were never saved.
+    hasMove = hasMoveRotation = false;
+    return;
+  }
   Vec3 p = transform->position();
   float r = transform->rotation();
   // Exact comparison works because the synced values are copies of what the transform reported.
@@ -183,12 +208,25 @@
     // Saved so PullPose can restore it once the move is done.
     velocityBeforeMove = V2(b2body->GetLinearVelocity());
     angularVelocityBeforeMove = b2body->GetAngularVelocity();
-    // The speed that covers the gap in one step: 1 unit away with a step of 0.02 gives 50 units
-    // per second.
-    if (hasMove) b2body->SetLinearVelocity(B2((moveTarget - V2(b2body->GetPosition())) / dt));
-    if (hasMoveRotation)
-      b2body->SetAngularVelocity(Mathf::DeltaAngle(b2body->GetAngle() * Mathf::Rad2Deg, moveRotationTarget) *
-                                 Mathf::Deg2Rad / dt);
+    // Box2D applies gravity and damping to the velocity before it moves the body, so the driven
+    // part goes without them for this step; with a drag of 5 and a step of 0.02 the body would
+    // cover only 1 / 1.1 of the way. PullPose turns them on again.
+    //
+    // The rotation goes first, because the position move below depends on how far the body turns.
+    if (hasMoveRotation) {
+      float gap = Mathf::DeltaAngle(b2body->GetAngle() * Mathf::Rad2Deg, moveRotationTarget);
+      b2body->SetAngularDamping(0);
+      b2body->SetAngularVelocity(gap * Mathf::Deg2Rad / dt);
+    }
+    if (hasMove) {
+      // The turn is the requested one, or else what the body's own spin gives.
+      b2Vec2 travel = CentreTravel(*b2body, B2(moveTarget), TurnInStep(*b2body, dt));
+      b2body->SetGravityScale(0);
+      b2body->SetLinearDamping(0);
+      // The speed that covers the way in one step: 1 unit with a step of 0.02 gives 50 units per
+      // second.
+      b2body->SetLinearVelocity(B2(V2(travel) / dt));
+    }
     b2body->SetAwake(true);
   }
 }
@@ -196,9 +234,17 @@
 void Rigidbody2D::PullPose() {
   if (hasMove || hasMoveRotation) {
     // Only the part that was driven is restored; with a position move alone, the spin gained in
-    // the step remains.
-    if (hasMove) b2body->SetLinearVelocity(B2(velocityBeforeMove));
-    if (hasMoveRotation) b2body->SetAngularVelocity(angularVelocityBeforeMove);
+    // the step remains. Gravity and damping come from the snapshot of what the body was last given:
+    // a field changed since then still differs from it, so the next PushPose applies the change.
+    if (hasMove) {
+      b2body->SetLinearVelocity(B2(velocityBeforeMove));
+      b2body->SetGravityScale(applied.gravityScale);
+      b2body->SetLinearDamping(applied.drag);
+    }
+    if (hasMoveRotation) {
+      b2body->SetAngularVelocity(angularVelocityBeforeMove);
+      b2body->SetAngularDamping(applied.angularDrag);
+    }
     // Cleared ahead of the early returns below, so a request lasts one step even on a static body.
     hasMove = hasMoveRotation = false;
   }
@@ -246,10 +292,15 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (b2body)
-    b2body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
-  else
+  if (b2body) {
+    float radiansPerSecond = degreesPerSecond * Mathf::Deg2Rad;
+    b2body->SetAngularVelocity(radiansPerSecond);
+    // As in SetVelocity, PullPose would otherwise bring back the spin saved before the move. The
+    // saved value is in radians.
+    if (hasMoveRotation) angularVelocityBeforeMove = radiansPerSecond;
+  } else {
     pendingAngularVelocity = degreesPerSecond;
+  }
 }
 
 Vec2 Rigidbody2D::position() const { return b2body ? V2(b2body->GetPosition()) : Vec2(transform->position()); }
@@ -273,7 +324,9 @@
 }
 
 // Only records the request, which PushPose turns into velocity; of several calls before a step,
-// the last wins.
+// the last wins. If the body is not simulated in that step, the request is dropped. The target is
+// for the body's position, wherever its centre of mass lies; MoveRotation alone turns the body
+// about that centre and leaves its linear motion as it is.
 void Rigidbody2D::MovePosition(Vec2 target) {
   hasMove = true;
   moveTarget = target;
